Filling and posting packets is the recurring cost of Dispatch, but the packet dispatcher tests pin that cost only loosely. A recorded fill names the parameter but not the packet, so three fills of "a" look alike. It is also unchecked that a sweep of values, or many marks through several parameters of one shared packet, costs a single fill and post, or that clean packets are left alone among many registered ones. Please have the tests cover these cases, including a dispatch after a handler has marked another packet, so that redundant work shows up as a failure.

The expensive part of the dispatcher is what Dispatch does for each packet: it calls the handler and then posts the payload to the host. AAX_CPacketDispatcher documents that a packet marked dirty through any of its parameters is filled and posted once by the next dispatch. That sentence is a promise about cost as much as about results. The work that I can do in a test file is to make the promise hard to break, so this makes nothing faster by itself.

The first weakness is in RecordingHandler. Its Invoke stores only the identifier, so the shared-packet test compares the recorded fills with "a", "a", "a". That list proves that three fills happened under "a" and that none happened under "b". It does not say which packets were filled. If port 5 were filled twice and port 6 not at all, the list would read the same, and only the separate check of the posts could reveal the mistake.

I therefore want each record to carry the port as well, in the form identifier, colon, port. The packet is already a parameter of Invoke, and AAX_CPacket offers Port(), so no further state is needed in the handler. For the first dispatch of the shared-packet test the record changes from "a", "a", "a" to "a:5", "a:6", "a:1". This is the order in which the posts of ports 5, 6 and 1 are already expected. The refused handler on port 2 is recorded as "refused:2" instead of "refused".

An alternative is a plain counter of calls. It would be cheaper to write, but it loses the identity of the handler, and the shared-packet test depends on knowing that "a" and not "b" did the filling. Keeping one list of strings also keeps the failure output readable, because a superfluous fill appears by name and port.

The second gap is coalescing of values. At present the "gain" packet is confirmed at 1.0, marked once more, and posted once as 00 00 80 3F. Only one value is involved, so the check cannot tell whether the post carries the latest value or an earlier one. I want a sweep through 0.75, 0.5, 0.25 and 0.0 between two dispatches, which is what a moving control produces. One post should follow, with the bytes 00 00 00 00, and Dispatch should again return the host's answer 7.

I choose 0.0 as the end of the sweep on purpose. The parameter runs from 0 to 1 through a linear taper, so its lower end has an exact float representation, and the expected bytes do not depend on rounding. The values in between are never expected in a post, so their exact conversion does not matter.

The third gap concerns marks that reach one packet by different routes. The shared-packet test marks only "b" after the first dispatch and expects port 5 to be filled by a's handler. I extend it by marking "b" and then "a" before a single dispatch. Port 5 is then reached twice, while ports 6 and 1 are reached once each. The expected fills are "a:5", "a:6" and "a:1", with three posts. An implementation that worked through a queue of marks instead of a dirty flag per packet could fill port 5 twice here, and the present checks would not notice it.

A filter is the more realistic form of the same case, so it deserves a test of its own. "cutoff", "resonance" and "slope" all feed port 2, while "gain" feeds port 3. After the initial dispatch I mark the three filter parameters 50 times each, which makes 150 marks. Marking alone must call no handler and post nothing. The dispatch that follows must record only "cutoff:2", since "cutoff" is first in identifier order, and must post port 2 once. Port 3 stays clean and must not appear.

The last gap is scale. A dispatch over many registered packets should call handlers only for the dirty ones. I register 32 packets on ports 1 to 32 and let the first dispatch fill them all, because the packet of a new port starts dirty. Ten idle dispatches must then record no fill and no post. After "p20" is marked, exactly "p20:20" is expected, with the payload byte 14, which is 20 in hexadecimal. I count fills and posts rather than measure time, because a timing threshold would depend on the machine and on the build.

The callback test has a related edge. The handler of "early" marks "later" while the dispatch is running, and that same dispatch also posts port 2. What is still open is whether the mark survives and causes the packet to be filled once more afterwards. A third dispatch directly after the second answers this: it must return 0, and the comparison of worker.calls that follows must still find only the four calls listed there.

I considered two further checks and leave them out. One would count how often a handler is duplicated during Dispatch, and the other would compare the address of the payload between two fills. The header does not promise either, and I would have to check the implementation before relying on them. The documented behaviour is one fill and one post for each dirty packet, so I limit the checks to that. For the same reason I start the ports at 1 and avoid any question about port 0.

The dispatcher and its header stay as they are, and the existing checks keep their meaning. The two comparisons in the shared-packet test and the one for the refused handler become stricter through the port. The fake host's log still supplies the posts through posted(), which empties the log, so each new check sees only what happened since the previous one. Where setup dispatches first, I clear both the recorded fills and the log before the part that matters.

@@ -71,7 +71,8 @@
     AAX_IPacketHandler* Duplicate() const override { return new RecordingHandler(*this); }
     AAX_ResultCode Invoke(const char* identifier, AAX_CPacket& packet) const override
     {
-        mInvoked.emplace_back(identifier);
+        // "identifier:port", so that a record tells which of an identifier's packets was filled.
+        mInvoked.push_back(std::string(identifier) + ":" + std::to_string(packet.Port()));
         // A one-byte payload, logged for example as [0A] with size 1.
         packet.SetPayload(mByte);
         return mResult;
@@ -108,6 +109,12 @@
     d.dispatcher.SetDirty("gain");
     EXPECT_EQ(d.dispatcher.Dispatch(), 7);
     EXPECT_EQ(d.posted(), std::vector<std::string>{"Controller#1.10(3, [00 00 80 3F], 4)"});
+
+    // A sweep between two dispatches costs one post, of the value it ended on.
+    for (double value : {0.75, 0.5, 0.25, 0.0})
+        d.confirm("gain", value);
+    EXPECT_EQ(d.dispatcher.Dispatch(), 7);
+    EXPECT_EQ(d.posted(), std::vector<std::string>{"Controller#1.10(3, [00 00 00 00], 4)"});
 
     d.confirm("tone", 1.0);
     // An identifier with no registration is accepted with 0. "tone" was confirmed but has no
@@ -131,7 +138,7 @@
 
     d.dispatcher.Dispatch();
     // b's handler never ran, since "a" fills port 5.
-    EXPECT_EQ(invoked, (std::vector<std::string>{"a", "a", "a"})) << "registration order within a";
+    EXPECT_EQ(invoked, (std::vector<std::string>{"a:5", "a:6", "a:1"})) << "registration order within a";
     EXPECT_EQ(d.posted(),
               (std::vector<std::string>{"Controller#1.10(5, [0A], 1)", "Controller#1.10(6, [06], 1)",
                                         "Controller#1.10(1, [01], 1)"}));
@@ -140,8 +147,18 @@
     // Marking "b" dirties the shared port 5, which is still filled by a's handler.
     d.dispatcher.SetDirty("b");
     d.dispatcher.Dispatch();
-    EXPECT_EQ(invoked, std::vector<std::string>{"a"});
+    EXPECT_EQ(invoked, std::vector<std::string>{"a:5"});
     EXPECT_EQ(d.posted(), std::vector<std::string>{"Controller#1.10(5, [0A], 1)"});
+
+    invoked.clear();
+    // Both marks reach port 5, which is still filled and posted once, beside a's other packets.
+    d.dispatcher.SetDirty("b");
+    d.dispatcher.SetDirty("a");
+    d.dispatcher.Dispatch();
+    EXPECT_EQ(invoked, (std::vector<std::string>{"a:5", "a:6", "a:1"}));
+    EXPECT_EQ(d.posted(),
+              (std::vector<std::string>{"Controller#1.10(5, [0A], 1)", "Controller#1.10(6, [06], 1)",
+                                        "Controller#1.10(1, [01], 1)"}));
 }
 
 TEST(PacketDispatcher, FailuresCleanThePacketAllTheSame)
@@ -163,7 +180,7 @@
     EXPECT_EQ(d.posted(), std::vector<std::string>{"Controller#1.10(4, [00 00 00 3F], 4)"});
     EXPECT_EQ(d.dispatcher.Dispatch(), 0);
     // All three packets were cleared despite failing, so the second Dispatch invokes no handler.
-    EXPECT_EQ(invoked, std::vector<std::string>{"refused"}) << "not retried";
+    EXPECT_EQ(invoked, std::vector<std::string>{"refused:2"}) << "not retried";
     EXPECT_TRUE(d.posted().empty());
 
     // Without a controller nothing can be posted.
@@ -173,6 +190,55 @@
     // the next Dispatch returns 0.
     EXPECT_EQ(unattached.Dispatch(), -20004);
     EXPECT_EQ(unattached.Dispatch(), 0);
+}
+
+TEST(PacketDispatcher, ManyMarksOfASharedPacketCostOneFill)
+{
+    Dispatching d;
+    std::vector<std::string> invoked;
+    // Three parameters feed the packet of port 2; "cutoff" is first in order and fills it.
+    d.dispatcher.RegisterPacket("cutoff", 2, RecordingHandler(invoked, 0x2));
+    d.dispatcher.RegisterPacket("resonance", 2, RecordingHandler(invoked, 0xC));
+    d.dispatcher.RegisterPacket("slope", 2, RecordingHandler(invoked, 0xD));
+    d.dispatcher.RegisterPacket("gain", 3, RecordingHandler(invoked, 0x3));
+    d.dispatcher.Dispatch();
+    invoked.clear();
+    d.host.takeLog();
+
+    for (int round = 0; round < 50; ++round)
+        for (const char* identifier : {"cutoff", "resonance", "slope"})
+            d.dispatcher.SetDirty(identifier);
+    EXPECT_TRUE(invoked.empty()) << "marking alone fills nothing";
+    EXPECT_TRUE(d.posted().empty()) << "marking alone posts nothing";
+
+    EXPECT_EQ(d.dispatcher.Dispatch(), 0);
+    EXPECT_EQ(invoked, std::vector<std::string>{"cutoff:2"});
+    EXPECT_EQ(d.posted(), std::vector<std::string>{"Controller#1.10(2, [02], 1)"});
+}
+
+TEST(PacketDispatcher, CleanPacketsAreNotFilledAgain)
+{
+    Dispatching d;
+    std::vector<std::string> invoked;
+    constexpr uint32_t packets = 32;
+    for (uint32_t port = 1; port <= packets; ++port)
+        d.dispatcher.RegisterPacket(("p" + std::to_string(port)).c_str(), port,
+                                    RecordingHandler(invoked, static_cast<uint8_t>(port)));
+    EXPECT_EQ(d.dispatcher.Dispatch(), 0);
+    EXPECT_EQ(invoked.size(), packets) << "each new packet starts dirty";
+    invoked.clear();
+    d.host.takeLog();
+
+    for (int idle = 0; idle < 10; ++idle)
+        EXPECT_EQ(d.dispatcher.Dispatch(), 0);
+    EXPECT_TRUE(invoked.empty()) << "an idle dispatch fills nothing";
+    EXPECT_TRUE(d.posted().empty());
+
+    // One mark among many packets costs one fill; 20 is 14 in hexadecimal.
+    d.dispatcher.SetDirty("p20");
+    EXPECT_EQ(d.dispatcher.Dispatch(), 0);
+    EXPECT_EQ(invoked, std::vector<std::string>{"p20:20"});
+    EXPECT_EQ(d.posted(), std::vector<std::string>{"Controller#1.10(20, [14], 1)"});
 }
 
 TEST(PacketDispatcher, SingleValuePacketTakesTheFirstTypeTheParameterHas)
@@ -278,6 +344,8 @@
     // Only "early" is marked, yet this Dispatch also posts port 2, because early's handler marked
     // "later" during it.
     EXPECT_EQ(d.dispatcher.Dispatch(), 0);
+    // That mark is used up by the same Dispatch, so a third one calls no handler.
+    EXPECT_EQ(d.dispatcher.Dispatch(), 0);
     EXPECT_EQ(worker.calls,
               (std::vector<std::string>{"identifier early", "packet", "identifier early", "packet"}));
     EXPECT_EQ(d.posted(),
